A frame builder returns an empty string when its selector is outside the letter's range, so that nothing is sent. The builder tests check this at a few isolated values, such as 256 for BuildA, 0 and 9 for BuildH and -1 for BuildW. Extend them so that BuildA, B, D, G (channel and band), H, O, V, W, X, BuildAuxSends and BuildEffectSends are held to both ends of their documented ranges, including numbers too large for a byte. A limit that is off by one would otherwise address the wrong channel, bus or unit.

The contract I want to pin down is the one in the builders' header: each function returns the finished frame text, or an empty string when the selector is outside the letter's range. The caller sends nothing in that case, so the empty string is the only protection between a bad selector and a frame that addresses something real on the device.

The present tests touch this contract at single points. BuildA is asked for 256, BuildH for 0 and 9, and BuildW for -1. These are reasonable picks, but they leave the opposite end open for BuildA and BuildW: BuildA(image, -1) and BuildW(256) are not checked. BuildG has no rejection case at all, although it takes two selectors that can each be wrong.

The ranges also differ in ways that invite mistakes. Inputs are 1..20, and in BuildA and BuildV the buses follow as 21..28, while BuildD and BuildH number the same buses 1..8. BuildA additionally accepts any channel in 0..255. BuildAuxSends stops at CH18 and BuildEffectSends at CH16. A limit copied from one builder to its neighbour would look plausible and would pass most of the existing cases.

I could write two or three more EXPECT_TRUE(...empty()) lines per builder. That repeats the same pattern many times, and it says nothing about the last legal value still being sent. I prefer one helper, expectSentOnlyFor, which takes the first and last legal selector and a callable that builds the frame. It states the range once and checks both sides of each limit.

The helper runs every selector from -2 to 300. The lower end covers zero and negative numbers. The upper end goes past 255 on purpose: if a builder narrowed its selector to a byte before checking it, 257 would become 1 and pass as a legal number. The loop is short and the builders are pure functions, so I see no reason to choose the probes more cleverly.

Take BuildH(image, 257). Under the present lines nobody asks for it, so a builder that folded it to bus 1 would still pass, because only 0 and 9 are probed. Under the new lines the sweep reaches 257, finds it outside 1..8 and requires an empty string. Likewise, BuildG(image, 21, 5) is not asked for today, while the new channel sweep requires it to be empty, even though 21 means bus 1 in BuildA.

For legal selectors the helper requires a non-empty frame and passes it to fieldsOf, which already checks the checksum and the "01" address. An empty frame has to be caught before that call, because fieldsOf takes substr(2, 4) and would throw std::out_of_range on an empty string. I report it with ADD_FAILURE and continue, so one missing frame does not hide the results for the remaining selectors. SCOPED_TRACE puts the selector into each failure message.

Being sent is not quite enough, because a frame could be sent under the wrong number. An optional fieldAt gives the position of the selector's two digits inside the fieldsOf text, and the helper compares them with HexField(selector, 2). That position is 0 for a channel, bus or unit. It is 6 for the band of BuildG, since the channel and the EQ switch each take two digits and a comma before it: in "01,00,05," the band starts at index 6.

For BuildD, BuildX and the two send builders I leave fieldAt out. Their ranges are documented, but I have no equally firm statement of where each of them writes its selector, and the effect sends carry a tag 02 whose place relative to the channel I would only be guessing. For these four the test therefore pins sent or not sent, plus a well-formed frame. Some other builders stay out for a similar reason: the header does not say, for example, whether the compressor of CH17..CH20 is sent, and a test should not decide that. BuildQ also keeps its present checks, since the header names 1 and 0 but does not say what a value such as 2 does.

BuildG needs both selectors covered, and each must be rejected while the other one is good. I sweep the band with the first and the last input held fixed, and I sweep the channel for every band 1..5. A check that looked at only one of the two arguments would fail one of these sweeps.

The single probes for 256 in BuildA, 0 and 9 in BuildH and -1 in BuildW become redundant, because the sweeps make the same calls with the same expectation. I let the sweeps take their place, so no value that is checked today goes unchecked. BuildH runs its sweep on the image that already holds gains of 1000 and -20, which does no harm because only the bus field and the frame's validity are compared there. The BuildV sweep uses no renderer, as the cases before it do, since the bitmap has no bearing on the range.

Nothing in the program itself changes, and all the names I call come from headers this test already includes: HexField from the frame header, and kInputCount, kOutputCount, kPeqBands and kMicUnitSlots from the device image header. The expectations rest on the documented ranges, so a failure would most probably mean that a builder and its header disagree. That still has to be checked by running the tests, and the trace would then name the exact selector to look at.

@@ -19,6 +19,30 @@
     return frame.substr(6, frame.size() - 6 - 5);
 }
 
+// Builds a frame for every selector from -2 to 300, which goes past the range of each
+// letter and past a byte. Expects a good frame for first..last and no text for the rest.
+// Where fieldAt is given, the two digits there in fieldsOf() must be the selector itself.
+template <typename Build>
+void expectSentOnlyFor(int first, int last, Build build,
+                       std::size_t fieldAt = std::string::npos) {
+    for (int selector = -2; selector <= 300; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        const std::string frame = build(selector);
+        if (selector < first || selector > last) {
+            EXPECT_TRUE(frame.empty()) << frame;
+            continue;
+        }
+        if (frame.empty()) {
+            ADD_FAILURE() << "nothing to send for a legal selector";
+            continue;
+        }
+        const std::string fields = fieldsOf(frame);
+        if (fieldAt != std::string::npos) {
+            EXPECT_EQ(fields.substr(fieldAt, 3), HexField(selector, 2) + ",");
+        }
+    }
+}
+
 TEST(BuildA, ChannelRangesPickInputBusOrChannelAlone) {
     DeviceImage image = test::SampleImage();
     image.inputs[19].gain = 5;
@@ -30,7 +54,7 @@
     EXPECT_EQ(fieldsOf(BuildA(image, 29)), "1D,");
     EXPECT_EQ(fieldsOf(BuildA(image, 0)), "00,");
     EXPECT_EQ(fieldsOf(BuildA(image, 255)), "FF,");
-    EXPECT_TRUE(BuildA(image, 256).empty());
+    expectSentOnlyFor(0, 255, [&](int ch) { return BuildA(image, ch); }, 0);
 }
 
 TEST(BuildG, HalvesGainTowardZeroAndSendsTypePlusOne) {
@@ -53,6 +77,20 @@
     EXPECT_EQ(fieldsOf(BuildG(image, 1, 5)), "01,00,05,00,FFFF,00,FF,");
 }
 
+TEST(BuildG, TakesInputs1To20AndBands1To5Only) {
+    const DeviceImage image = test::SampleImage();
+    // The band is the third field, after the channel and the EQ switch.
+    for (int ch : {1, kInputCount}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expectSentOnlyFor(1, kPeqBands, [&](int band) { return BuildG(image, ch, band); }, 6);
+    }
+    // Channel 21 is bus 1 in "%A," but nothing here.
+    for (int band = 1; band <= kPeqBands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        expectSentOnlyFor(1, kInputCount, [&](int ch) { return BuildG(image, ch, band); }, 0);
+    }
+}
+
 TEST(BuildH, AlwaysCarriesSixtyTwoDigits) {
     DeviceImage image = test::SampleImage();
     for (int bus = 1; bus <= kOutputCount; ++bus) {
@@ -66,8 +104,12 @@
     const std::string f = fieldsOf(BuildH(image, 1));
     EXPECT_EQ(f.size(), 3u + 3u + 63u);
     EXPECT_EQ(f.substr(6 + 6, 4), "9600") << "clamped to 300 and 0";
-    EXPECT_TRUE(BuildH(image, 0).empty());
-    EXPECT_TRUE(BuildH(image, 9).empty());
+    expectSentOnlyFor(1, kOutputCount, [&](int bus) { return BuildH(image, bus); }, 0);
+}
+
+TEST(BuildD, TakesBuses1To8Only) {
+    const DeviceImage image = test::SampleImage();
+    expectSentOnlyFor(1, kOutputCount, [&](int bus) { return BuildD(image, bus); });
 }
 
 TEST(BuildB, KeepsOneDigitPerBusEvenForIllegalCodes) {
@@ -84,6 +126,18 @@
     image.inputs[0].phantom = 0;
     image.inputs[7].phantom = 1;
     EXPECT_EQ(fieldsOf(BuildO(image, 20)), "14,00,8080,00,");
+}
+
+TEST(BuildBO, TakeInputs1To20Only) {
+    const DeviceImage image = test::SampleImage();
+    expectSentOnlyFor(1, kInputCount, [&](int ch) { return BuildB(image, ch); }, 0);
+    expectSentOnlyFor(1, kInputCount, [&](int ch) { return BuildO(image, ch); }, 0);
+}
+
+TEST(BuildSends, AuxStopsAtCh18AndEffectsAtCh16) {
+    const DeviceImage image = test::SampleImage();
+    expectSentOnlyFor(1, 18, [&](int ch) { return BuildAuxSends(image, ch); });
+    expectSentOnlyFor(1, 16, [&](int ch) { return BuildEffectSends(image, ch); });
 }
 
 TEST(BuildV, NameTextIsEightUnitsCutToEightBytes) {
@@ -111,6 +165,10 @@
     image.inputs[3].name = Name16{};
     f = fieldsOf(BuildV(image, 4, nullptr));
     EXPECT_EQ(f.substr(0, 3 + 33), "04," + std::string(32, '0') + ",");
+
+    // Inputs 1..20 and buses 21..28 have a name, no other channel does.
+    expectSentOnlyFor(1, kInputCount + kOutputCount,
+                      [&](int ch) { return BuildV(image, ch, nullptr); }, 0);
 }
 
 TEST(BuildQWZ, FramesWithoutImage) {
@@ -118,7 +176,12 @@
     EXPECT_EQ(BuildQ(1), "%Q,01,01,B5E1#");
     EXPECT_TRUE(BuildQ(-1).empty());
     EXPECT_EQ(fieldsOf(BuildW(6)), "06,");
-    EXPECT_TRUE(BuildW(-1).empty());
+    expectSentOnlyFor(0, 255, [](int unit) { return BuildW(unit); }, 0);
+}
+
+TEST(BuildX, TakesUnits1To10Only) {
+    const DeviceImage image = test::SampleImage();
+    expectSentOnlyFor(1, kMicUnitSlots, [&](int unit) { return BuildX(image, unit); });
 }
 
 } // namespace
